The connection tests do not hold query errors to the same standard as connection errors. When another program locks the file, the test only checks that opening a query raises some AppError, so a wrong message would pass. Only one kind of bad statement is tried, and no test opens a query again after its open has failed. Please check the exact text in the locked case, cover a missing table and a misspelt keyword too, and confirm that a query still works after an error. Where an expected error never comes, the test output should say so plainly.

The weakest check is the second half of lockedFileFailsAtOnce. It takes the exclusive lock again and then uses QVERIFY_THROWS_EXCEPTION with AppError on query.open(). AppError is the one error type of the program, so this says only that something went wrong. The connection case a few lines earlier compares the text with "database is locked", and the query case deserves the same.

An example shows the difference. Suppose the table were renamed and query.open() raised an AppError reading "no such table: sici". Under the present lines the macro sees the right type, isActive() is false, and the test passes although the lock was never what stopped the query. Under the new lines the returned text is compared with "database is locked", and the test fails showing both strings. The contract of Query::open is to throw AppError with the library's text, and the query has no name here, so I expect the bare SQLite message.

The reason the query case is weaker is probably that openError takes a Connection. Anything else that can fail needs its own try block, and the tests for fields and statements have grown three of those. The first one in fieldByName has no QFAIL, so it is sound only because a separate macro call before it has already proved that the same lookup throws. That is correct, but it runs the lookup twice and needs a comment to justify itself.

I therefore want one helper that runs any action and returns the message of the AppError it raises. openError then becomes a small template over it. Connection and Query both have an open() without arguments, so one template serves both, and the existing calls with a Connection compile as they are. The field lookups can pass a lambda straight to the general helper. The alternative is to follow each QVERIFY_THROWS_EXCEPTION with a try block, as fieldByName does now, but that repeats the call and spreads the same pattern further.

The value returned when nothing is raised also matters. At present openError returns an empty QString on success. The comparison does fail then, but the output shows an empty actual value, which looks the same as an AppError without a text. The hand-written blocks say "no error" through QFAIL, and that wording is more useful. If the helper returns "no error", a connection that opens when "database is locked" is expected reports "no error" against that text. None of the expected messages in these tests is that string, so no check can pass by accident.

Other exception types must keep passing through the helper. Catching everything and turning it into text would hide a std::bad_alloc or a logic error behind a string mismatch. So the helper catches AppError alone, exactly as openError does today, and its comment keeps saying so.

Bad statements need more than one example. The present test tries "select nosuch from sici" and expects "no such column: nosuch". A missing table and a misspelt keyword are equally ordinary mistakes, and SQLite words them differently: "no such table: nosuch" and near "selec": syntax error. The second contains double quotes, so it also shows that the text arrives without being altered. All three fail while the statement is compiled, which keeps the comment above the test true. A data function fits here because only the statement and the message vary, and the class then needs one more private slot, which Qt Test finds by its _data suffix.

The other gap is what happens after a failure. The tests check that the query is inactive, and for the bad statement that it has no records, but they never use it again. A statement handle or column list left over from the failed attempt could stay unnoticed. After each bad statement I give the same query "select 1 as a", open it and expect the field a to be "1". In the locked case I open the same query again once sqlite3_close has released the lock, without setting the statement a second time.

For that reopened query I check only that recordCount() is greater than zero. The exact number depends on the fixture and on the block size, and neither is the point here. While the lock is held I also expect a record count of 0, since no row can have been read. The field test gets a similar check: after the failed lookup of b, the field a must still read "1", because fieldByName is a const member and should leave the current row alone.

The remaining expectations stay as strict as before. The field messages are still compared in full, including the "uq4: " prefix for the named query, and a lookup that does not throw still fails, now because "no error" differs from the expected text. The check that opening the query has opened the connection stays and now applies to each of the three bad statements. What has to be pinned down is the exact message, the closed state and the working retry, and all three follow from what Query promises in its interface.

@@ -23,15 +23,21 @@
 
 namespace {
 
-// Returns an empty string when opening succeeds, so comparing the result with a message also fails
-// if no error was raised. Exceptions of other types pass through and fail the test.
-QString openError(Connection &connection) {
+// Runs the action and returns the message of the AppError it raises. Without an error the result
+// is "no error", so comparing it with a message fails and the test output says why. Exceptions of
+// other types pass through and fail the test.
+template <typename Action> QString errorOf(Action action) {
     try {
-        connection.open();
+        action();
     } catch (const AppError &error) {
         return error.message();
     }
-    return {};
+    return QStringLiteral("no error");
+}
+
+// Takes a Connection or a Query.
+template <typename T> QString openError(T &closed) {
+    return errorOf([&] { closed.open(); });
 }
 
 // Column i counts from 1 to 100, since the row 99 still passes i<100 and adds the last one. Column
@@ -56,6 +62,7 @@
     void modelAnnouncesOnlyRowsRead();
     void valuesOfEveryLengthReadBack();
     void fieldByName();
+    void failingStatementLeavesQueryClosed_data();
     void failingStatementLeavesQueryClosed();
     void readingLeavesFilesUnchanged();
 
@@ -144,10 +151,14 @@
     QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     Query query(connection);
     query.setSql("select id from sici");
-    QVERIFY_THROWS_EXCEPTION(AppError, query.open());
+    QCOMPARE(openError(query), QStringLiteral("database is locked"));
     QVERIFY(!query.isActive());
+    QCOMPARE(query.recordCount(), 0);
     // Closing the handle also rolls back its open transaction and releases the lock.
     sqlite3_close(other);
+    // With the lock gone, the same query opens with the statement it already has.
+    query.open();
+    QVERIFY(query.recordCount() > 0);
 }
 
 void TestConnection::indexOpensWithKey() {
@@ -321,40 +332,42 @@
     Query own(connection);
     own.setSql("select 1 as a");
     own.open();
-    QVERIFY_THROWS_EXCEPTION(AppError, own.fieldByName("b"));
-    // The check above has shown that the call throws; this second call is there to compare the
-    // text.
-    try {
-        own.fieldByName("b");
-    } catch (const AppError &error) {
-        QCOMPARE(error.message(), QStringLiteral("Field 'b' not found"));
-    }
+    QCOMPARE(errorOf([&] { own.fieldByName("b"); }), QStringLiteral("Field 'b' not found"));
+    // The failed lookup leaves the current row readable.
+    QCOMPARE(own.fieldByName("a"), QByteArray("1"));
     // The second argument is a name for the query, and its errors begin with it.
     Query slot(connection, QStringLiteral("uq4"));
     slot.setSql("select 1 as a");
     slot.open();
-    try {
-        slot.fieldByName("b");
-        QFAIL("no error");
-    } catch (const AppError &error) {
-        QCOMPARE(error.message(), QStringLiteral("uq4: Field 'b' not found"));
-    }
+    QCOMPARE(errorOf([&] { slot.fieldByName("b"); }), QStringLiteral("uq4: Field 'b' not found"));
+}
+
+void TestConnection::failingStatementLeavesQueryClosed_data() {
+    QTest::addColumn<QByteArray>("sql");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("missing column")
+        << QByteArray("select nosuch from sici") << QStringLiteral("no such column: nosuch");
+    QTest::newRow("missing table")
+        << QByteArray("select id from nosuch") << QStringLiteral("no such table: nosuch");
+    QTest::newRow("misspelt keyword")
+        << QByteArray("selec id from sici") << QStringLiteral("near \"selec\": syntax error");
 }
 
 // setSql accepts the bad statement, and the error comes when open() has SQLite compile it.
 void TestConnection::failingStatementLeavesQueryClosed() {
+    QFETCH(QByteArray, sql);
+    QFETCH(QString, error);
     Connection connection(QStringLiteral("sici.dbf"));
     Query query(connection);
-    query.setSql("select nosuch from sici");
-    try {
-        query.open();
-        QFAIL("no error");
-    } catch (const AppError &error) {
-        QCOMPARE(error.message(), QStringLiteral("no such column: nosuch"));
-    }
+    query.setSql(sql);
+    QCOMPARE(openError(query), error);
     QVERIFY(!query.isActive());
     QCOMPARE(query.recordCount(), 0);
     QVERIFY(connection.isOpen()); // opening the query opened the connection
+    // The same query then runs a correct statement.
+    query.setSql("select 1 as a");
+    query.open();
+    QCOMPARE(query.fieldByName("a"), QByteArray("1"));
 }
 
 void TestConnection::readingLeavesFilesUnchanged() {
